The stderr trace of a soak controller (`WL_SOAK_TRACE_APPENDS`) hides what its reader is looking for. An append whose lines come from two printer processes is reported as one range under the first pid, skipped sequence numbers inside an append are swallowed, and an append that starts or ends with a line no printer wrote is not reported. Ended connections and payloads that do not open leave no trace either. Make the trace show these, with the reason for each disconnection and unopened payload. Appends with one unbroken range should read as they do today, and counts and timings must not change.

The trace in `SoakController` is there for working out where a line went when the ledger counts it as lost or out of order. For that it has to show what arrived and in which pieces. At present it describes a log append from two lines only: `handleMessage` parses the first and the last line of the append and prints the first line's server and pid, the first line's `seq`, the last line's `seq` and the number of lines. That is correct only if everything in between belongs to the same process and is numbered without a break.

A server restart breaks that assumption. Take an append with lines of web, pid 41, `seq` 118 and 119, followed by web, pid 52, `seq` 0, 1 and 2. The present code reports "append web 41 seq 118..2 (5 lines)", a range that runs backwards under a pid that did not print its end. With the new code the same append reads "append web 41 seq 118..119, web 52 seq 0..2 (5 lines)", so the restart is visible where it happened.

A gap inside one append is hidden too. For pid 41 with `seq` 7, 8, 11 and 12, today's text is "seq 7..12 (4 lines)", and the reader has to notice that four lines do not fill a range of six. The new text is "web 41 seq 7..8, web 41 seq 11..12 (4 lines)". The third case is worse: both parses must succeed before anything is printed, so a single foreign line at either end suppresses the report of the whole append. `PrintedLine::parse` returns an optional, and text that does not have the printer's form presumably gives nothing.

I therefore walk over all lines of the append and collect stretches. A stretch continues only while server and pid stay the same and each `seq` is exactly one more than the previous one. A repeated or lower number starts a new stretch, as a skipped number does, so a resend inside an append also shows. The walk keeps the first parsed line of the current stretch and the last sequence number, and adds a piece of text whenever the stretch ends, including once after the loop.

Lines that do not parse are counted and reported once at the end as "N other". They do not end a stretch: `seq` 7, a foreign line and `seq` 8 give "seq 7..8, 1 other (3 lines)". The foreign line says nothing about the printer's numbering, and splitting there would make an intact sequence look broken. An append that holds nothing but foreign lines still gets its report, for example "append 3 other (3 lines)". An append with an empty list stays untraced, because the existing `isEmpty` check remains.

The smaller fix would be to parse only the two ends and print both pids. That repairs the restart case, but it still hides gaps and still depends on both ends being printer lines. Another choice is one trace line per printed line, but that would bury the connection messages under a backlog. I also considered moving the trace after `m_ledger.take` so that it could say how many lines were new. The ledger has a trace switch of its own, and the order of the two outputs would then probably change, so the append report stays ahead of the call.

The other half of the need is knowing why nothing arrived. The `disconnected` case returns without a word, so the trace jumps from one epoch to the next with no sign of when the connection ended. The event already carries the answer: an optional `closeCode` from the relay's close frame and an optional `error`, which is absent when the relay closed the connection. I print whichever of them is present, and "closed by the relay" when neither is. `RelayClient` reports a failed attempt as `disconnected` too, so an outage can show several such messages in the same epoch, which is useful when judging the back-off.

A payload that does not open is only counted in `m_undecryptable`. The message inside may well have been an append, so its absence from the trace is misleading. I print the name that `errorName` gives for the error, next to the existing increment. It returns a `QLatin1String`, which makes no promise of a terminating zero, so I convert it to `QString` and pass it through `qPrintable` instead of handing its `data()` to `fprintf`.

None of this may influence the measurement. Each new message sits behind `m_traceAppends`, and the walk over the append also runs only then, so an untraced soak does no additional parsing. The epoch, the acknowledgement counts, the ledger call and the recovery stamps are untouched. The format of an append with one unbroken stretch stays the same to the character, so anyone searching stderr for the familiar text still finds it. The comment at the top of the file should mention what the trace covers.

A test would have to set `WL_SOAK_TRACE_APPENDS` before constructing the controller, since `m_traceAppends` is a const member, and capture stderr. It should pin down the unchanged text for a single stretch, the split at a pid change, the split at a skipped and at a repeated number, and a foreign line in first position. For disconnections it should cover an event with only a close code, one with only an error and one with neither.

@@ -4,7 +4,9 @@
  * are opened with the content key derived from the shared secret, command acknowledgements are
  * counted by server and action, and log appends go through the ledger, whose newly shown lines
  * time when live lines flowed again. The epoch set here is the one each append is recorded under,
- * and SoakRun's report reads the counts and recoveries afterwards.
+ * and SoakRun's report reads the counts and recoveries afterwards. With WL_SOAK_TRACE_APPENDS=1
+ * stderr shows each connection and its end, each payload that did not open, and what each log
+ * append carried, broken up where its sequence numbers do not follow on.
  */
 #include "SoakController.h"
 
@@ -12,10 +14,60 @@
 #include "remotekit/WireEnums.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace Wardlamp::Soak {
+
+namespace {
+
+// Why a connection ended, as far as the event tells.
+QString disconnectReason(const RelayClient::Event& event)
+{
+    QStringList parts;
+    if (event.closeCode)
+        parts.append(QStringLiteral("close code %1").arg(*event.closeCode));
+    if (event.error)
+        parts.append(*event.error);
+    return parts.isEmpty() ? QStringLiteral("closed by the relay") : parts.join(QStringLiteral(", "));
+}
+
+// What one append carries, e.g. "web 41 seq 118..119, web 52 seq 0..2, 1 other". A stretch ends
+// where the server or pid changes and where a number does not follow the one before it; lines no
+// printer wrote end no stretch and are counted together at the end.
+QString appendSummary(const QList<WireLogLine>& lines)
+{
+    QStringList parts;
+    std::optional<PrintedLine> first; // of the current stretch
+    qint64 lastSeq = 0;
+    qint64 other = 0;
+    const auto endStretch = [&] {
+        if (first)
+            parts.append(QStringLiteral("%1 %2 seq %3..%4")
+                    .arg(first->server, QString::number(first->pid), QString::number(first->seq),
+                        QString::number(lastSeq)));
+    };
+    for (const WireLogLine& line : lines) {
+        const auto printed = PrintedLine::parse(line.text);
+        if (!printed) {
+            ++other;
+            continue;
+        }
+        if (!first || printed->server != first->server || printed->pid != first->pid || printed->seq != lastSeq + 1) {
+            endStretch();
+            first = printed;
+        }
+        lastSeq = printed->seq;
+    }
+    endStretch();
+    if (other > 0)
+        parts.append(QStringLiteral("%1 other").arg(other));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SoakController::SoakController(const QUrl& relay, const SecretBytes& secret, int backlogLines, QObject* parent)
     : QObject(parent)
@@ -42,6 +94,10 @@
             m_recoveries.back().connectedMs = now;
         return;
     case RelayClient::Event::Kind::disconnected:
+        // Failed attempts to reconnect come here too, so one outage may show several of these.
+        if (m_traceAppends)
+            std::fprintf(stderr, "%lld controller %d disconnected (%s), epoch %d\n", qlonglong(now), m_number,
+                qPrintable(disconnectReason(event)), m_epoch);
         return;
     case RelayClient::Event::Kind::envelope:
         break;
@@ -53,6 +109,9 @@
     auto opened = PeerMessage::opened(*event.envelope->payload, m_key);
     if (!opened) {
         ++m_undecryptable;
+        if (m_traceAppends)
+            std::fprintf(stderr, "%lld controller %d payload not opened (%s), epoch %d\n", qlonglong(now), m_number,
+                qPrintable(QString(errorName(opened.error()))), m_epoch);
         return;
     }
     handleMessage(*opened);
@@ -69,14 +128,9 @@
     }
     if (message.type != PeerMessage::MessageType::logAppend || !message.lines)
         return;
-    if (m_traceAppends && !message.lines->isEmpty()) {
-        const auto first = PrintedLine::parse(message.lines->first().text);
-        const auto last = PrintedLine::parse(message.lines->last().text);
-        if (first && last)
-            std::fprintf(stderr, "%lld controller %d append %s %lld seq %lld..%lld (%lld lines), epoch %d\n",
-                qlonglong(now), m_number, qPrintable(first->server), qlonglong(first->pid), qlonglong(first->seq),
-                qlonglong(last->seq), qlonglong(message.lines->size()), m_epoch);
-    }
+    if (m_traceAppends && !message.lines->isEmpty())
+        std::fprintf(stderr, "%lld controller %d append %s (%lld lines), epoch %d\n", qlonglong(now), m_number,
+            qPrintable(appendSummary(*message.lines)), qlonglong(message.lines->size()), m_epoch);
     // Only lines newly shown count; a line printed at or after upMs stamps linesMs once, so
     // backlog lines printed before the relay came back do not.
     for (const PrintedLine& line : m_ledger.take(*message.lines, m_epoch)) {
